While a measurement is still being drawn, its modified events can store nothing, yet the deferred flush still pulls the queued redraw forward and searches the annotation store for them. Requests that cannot produce a record should cost almost nothing, to keep drawing responsive. Their "skipped" log messages may disappear.

Only a completed drawing creates a record, and later events of its annotation refresh that record. A drawing in progress therefore queues requests with `allowInsert` false for a UID that `records_` does not hold. `flushPendingUpserts` does not distinguish these from real writes. It first runs any redraw that is still queued, so that a record gets matching statistics, and then calls `sm::getAnnotation(uid)` for each request. That lookup goes over the groups and tools of the store, so its cost probably grows with the number of annotations. `upsertMeasurement` then presumably declines the request, and all of this can repeat with each step of the mouse.

Whether a request can write depends on two cheap facts: its `allowInsert` flag and a hash lookup in `records_`. I check this at the start of the flush. If no request qualifies, both pending containers are cleared and the function returns, which leaves the redraw to its own queued call. If at least one qualifies, the redraw is still needed, and the loop skips the others before the store lookup. I considered refusing such requests when they are scheduled, but a modified event may be followed by a completed event for the same UID in the same turn. The comments on `PendingUpsert` say that later requests merge into the first, so an early refusal could lose the viewport id that the first request carried.

Take one request for "a1" with `allowInsert` false and no record. Today the flush goes on to the renderer and then searches the store for "a1"; with the check it clears the queue and returns. Now add "b2" with `allowInsert` true. Today both UIDs are looked up; with the check the flush proceeds, "a1" is skipped, and "b2" is looked up and written as before. A modified request for a UID that has a record passes the check as well.

An empty queue, for example after its only annotation was removed, also returns early, which is correct because nothing needs fresh statistics. `flushPosted_` is reset before the return, so the next request can post a flush again. The visible side effect is that the skip messages for these requests no longer reach the log. A test should pin down that a modified event without a record creates nothing, that a following completed event still creates the record, and that a mixed flush writes only the request that qualifies.

@@ -28,6 +28,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace services {
 
@@ -230,6 +232,20 @@
 void MeasurementService::flushPendingUpserts()
 {
     flushPosted_ = false;
+    // A drawing in progress keeps raising modified events, which may not insert and have no
+    // record to refresh. When nothing else is queued, the flush ends here and the redraw is left
+    // to its own queued call.
+    const auto canWrite = [this](const QString& uid, const PendingUpsert& request) {
+        return request.allowInsert || records_.contains(uid);
+    };
+    const bool anyWrite = std::any_of(pendingOrder_.cbegin(), pendingOrder_.cend(), [&](const QString& uid) {
+        return canWrite(uid, pendingUpserts_.value(uid));
+    });
+    if (!anyWrite) {
+        pendingOrder_.clear();
+        pendingUpserts_.clear();
+        return;
+    }
     // The tools compute their statistics when they draw: a redraw still queued for these
     // changes runs first, so that the record gets the values of the points it stores.
     auto& annotationRenderer = sm::AnnotationRenderingEngine::instance();
@@ -240,6 +256,8 @@
     const QHash<QString, PendingUpsert> pending = std::exchange(pendingUpserts_, {});
     for (const QString& uid : order) {
         const PendingUpsert request = pending.value(uid);
+        // The store is not searched for a request that would write nothing.
+        if (!canWrite(uid, request)) continue;
         // A measurement deleted since the event must not come back.
         const AnnotationPtr current = sm::getAnnotation(uid);
         if (!current) {
